Which bytes the signature covers is worked out separately for the /ByteRange numbers, for feedSignedBytes and for writeOutput, and the text of /ByteRange is assembled by hand in two places. If one of these is changed without the others, the digest no longer matches the range in the file and the signature does not verify. The boundaries of the gap around /Contents should be decided in one place that the range and both ways of passing on the bytes follow. Output files, byte ranges, digested bytes and errors must stay exactly as they are.

The signature covers the whole output except the /Contents value together with its angle brackets. Today that rule is written out three times. build turns it into the four numbers of byteRange_, feedSignedBytes turns it into one readBase call and two feed calls, and writeOutput turns it into another readBase call and three feed calls. The three agree at present, so nothing is broken. The weakness is that only a comment, which says that both must match byteRange_, holds them together.

The detail that is easiest to get wrong is the closing bracket. open_ is the position of '<' and close_ that of '>', so the gap ends at close_ + 1. This + 1 occurs in afterContents, once in feedSignedBytes and twice in writeOutput. If a single one of them were lost, the code would still compile and still write a file. The error would only show when somebody verifies the signature, which is far from its cause.

The consequences differ by path. SignPdf.cpp calls both feedSignedBytes and writeOutput on prepared signatures, and the header describes them as alternatives: digest only, or write and digest in one pass. A value made from one pass has to fit the file made by the other. That makes agreement between the two functions a requirement of the program and more than a matter of tidiness.

There is a smaller repetition of the same sort in the text of /ByteRange. The placeholder is built from four padded zeros joined by spaces, and the final text from four padded numbers joined by spaces, in two separate expressions. The final text is then put over the placeholder with a replace that relies on equal length. One rangeText function that takes the four numbers serves both, so a different separator or number of entries cannot reach only one of them.

For the coverage itself I describe the update as three pieces: from its start to '<', the gap with both brackets, and the rest. Each Piece has a from, a to and a covered flag, with offsets counted from the update's first byte as open_ and close_ are. piecesOf is then the only function that adds 1 to close. The base is always covered as a whole, so it needs no piece, and the code that walks the file simply reads it first.

byteRangeOf derives the four numbers from those pieces. Take an update that starts at 10000, with open 500, close 2501 and 3000 bytes in all. The present lines compute a total of 13000 and an afterContents of 12502, which gives 0, 10500, 12502, 498. Under the new lines the pieces are 0 to 500, 500 to 2502 and 2502 to 3000. The range is therefore 0, 10000 + 500, 10000 + 2502 and 3000 - 2502, which are the same four numbers.

A smaller example checks the bracket handling. With 64 bytes reserved there are 128 hex digits, so an opening bracket at 300 puts the closing one at 429. If the update starts at 4096 and has 1200 bytes, both versions give 0, 4396, 4526, 770. The covered lengths add up to 5166, and the file has 5296 bytes. The difference of 130 is the 128 digits plus the two brackets, as it should be.

feedFile is the single walk over the file. It passes the base and the covered pieces to one sink and the gap to another, in file order, and it leaves the gap out when the second sink is empty. feedSignedBytes passes the caller's sink and nullptr, which becomes an empty ByteSink. writeOutput passes a sink that appends to the file and then calls the caller's sink, and a second sink that only appends. Both functions therefore share the order of the pieces as well as their boundaries.

I considered driving everything from byteRange_, since that is what the file finally states. Its offsets count from the start of the file, though, and its first stretch crosses from the base into the update. Each consumer would have to split that stretch at update_.start and translate the remainder back into update offsets. It would also leave close_ as a member that is set and then not used for feeding. Working in update offsets keeps the translation to file offsets in byteRangeOf, apart from the existing sum for hexAt.

Another option is to let feedSignedBytes keep its own calls and compare the number of bytes it passes on with byteRange_. That would add a failure that callers do not expect, and it would notice only a wrong count, not a wrong position. A private member function in place of feedFile would read just as well, but it needs a declaration in the header for something that only this source file uses. Free functions in the unnamed namespace can take open_ and close_ as arguments, because the member functions are allowed to read them.

The order of work in build matters slightly. piecesOf calls out.size(), and this happens before the placeholder in out.text is replaced, just as the total is computed before it today. The replacement has the length of the placeholder, so the size would be the same afterwards, but I keep the sequence anyway. For the placeholder, rangeText({}) receives a value-initialised array, that is, four zeros, which is what the current expression spells out.

In writeOutput the base currently has a lambda of its own that appends a chunk and hands it to sink. signedAndWritten has the same body, so the base can go through it and the extra lambda is no longer needed. The file still gets each chunk before the caller's sink does, so a failing append still stops the work before that chunk is passed on. The computation of hexAt as one past '<' and the construction of the SignedOutput stay as they are.

The types need a little care. The pieces hold std::uint64_t, because update.size() returns that type and brace initialisation would reject a narrowing conversion. feed takes std::size_t, so the conversion happens at the call, as it already does today for update_.size(). The std::array parameters and return types call for the array header, which I include directly instead of relying on another header to bring it in.

A test should pin down agreement and not the helper functions. For one prepared signature, the bytes from feedSignedBytes, the bytes writeOutput passes to its sink, and the two stretches of the written file that byteRange() names should be identical. The byte just after the first stretch should be '<', and the one just before the second should be '>'. The two covered lengths plus twice contentsCapacity() plus 2 should equal outputSize(). All of this already holds under the present lines, so such a test can be run before and after the rewrite.

@@ -22,6 +22,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -59,6 +60,56 @@
     std::string text = std::to_string(value);
     text.resize(kRangeWidth, ' ');
     return text;
+}
+
+// The numbers between the brackets of /ByteRange. The length is the same for any range, so the
+// final text fits exactly over the placeholder made from zeros.
+std::string rangeText(const std::array<std::uint64_t, 4>& range)
+{
+    std::string text;
+    for (const std::uint64_t value : range) {
+        if (!text.empty()) text += ' ';
+        text += padded(value);
+    }
+    return text;
+}
+
+// A stretch of the update; offsets count from the update's first byte.
+struct Piece {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0; // one past the last byte
+    bool covered = false; // whether the signature covers it
+};
+
+// The one place that decides what the signature leaves out: the gap from the '<' at `open` to the
+// '>' at `close`, both included. The base before the update is covered as a whole and is no piece.
+std::array<Piece, 3> piecesOf(const UpdateBytes& update, std::size_t open, std::size_t close)
+{
+    return {Piece{0, open, true}, Piece{open, close + 1, false}, Piece{close + 1, update.size(), true}};
+}
+
+// Turns the pieces of an update that begins at file offset `start` into /ByteRange. With start
+// 10000, '<' at 500, '>' at 2501 and an update of 3000 bytes, the range is 0, 10500, 12502, 498.
+std::array<std::uint64_t, 4> byteRangeOf(std::uint64_t start, const std::array<Piece, 3>& pieces)
+{
+    const Piece& before = pieces.front();
+    const Piece& after = pieces.back();
+    return {0, start + before.to, start + after.from, after.to - after.from};
+}
+
+// Hands the base and the update on in file order: what the signature covers to `covered`, the gap
+// to `gap`. With an empty `gap` those bytes are left out.
+void feedFile(const PdfDocument& document, const UpdateBytes& update, const std::array<Piece, 3>& pieces,
+              const ByteSink& covered, const ByteSink& gap)
+{
+    document.readBase(0, update.start, covered);
+    for (const Piece& piece : pieces) {
+        if (piece.covered) {
+            update.feed(piece.from, piece.to, covered);
+        } else if (gap) {
+            update.feed(piece.from, piece.to, gap);
+        }
+    }
 }
 
 // Takes the lowest free number: with Signature1 and Signature3 present the result is Signature2.
@@ -187,7 +238,7 @@
     RawBody body;
     body.head = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange [";
     const std::size_t rangeAt = body.head.size();
-    body.head += padded(0) + " " + padded(0) + " " + padded(0) + " " + padded(0) + "] /Contents <";
+    body.head += rangeText({}) + "] /Contents <";
     // openAt is the position of '<' and closeAt that of '>', both counted from the start of the
     // body. With a head of 200 bytes and 1000 bytes reserved, openAt is 199, the run covers 200 to
     // 2199 and closeAt is 2200.
@@ -212,26 +263,19 @@
     // offset.
     prepared->open_ = bodyAt + openAt;
     prepared->close_ = bodyAt + closeAt;
-    const std::uint64_t total = out.start + out.size();
-    const std::uint64_t afterContents = out.start + prepared->close_ + 1;
-    // The gap includes both angle brackets. With start 10000, open_ 500, close_ 2501 and an update
-    // of 3000 bytes, the range is 0, 10500, 12502, 498.
-    prepared->byteRange_ = {0, out.start + prepared->open_, afterContents, total - afterContents};
-    const std::string range = padded(prepared->byteRange_[0]) + " " + padded(prepared->byteRange_[1]) + " " +
-                              padded(prepared->byteRange_[2]) + " " + padded(prepared->byteRange_[3]);
+    prepared->byteRange_ = byteRangeOf(out.start, piecesOf(out, prepared->open_, prepared->close_));
+    const std::string range = rangeText(prepared->byteRange_);
     // The replacement is as long as the placeholder, so no offset moves. Positions count the run
     // of zeros, which the text does not hold, so textOffset has to translate them.
     out.text.replace(out.textOffset(bodyAt + rangeAt), range.size(), range);
     return prepared;
 }
 
-// Feeds the same bytes, in the same order, as writeOutput passes to its sink; both must match
-// byteRange_, or the signature would not verify.
+// Feeds the same bytes, in the same order, as writeOutput passes to its sink. Both take the pieces
+// that byteRange_ was made from, as the signature would not verify if they differed.
 void PreparedSignature::feedSignedBytes(const ByteSink& sink) const
 {
-    document_.readBase(0, update_.start, sink);
-    update_.feed(0, open_, sink);
-    update_.feed(close_ + 1, update_.size(), sink);
+    feedFile(document_, update_, piecesOf(update_, open_, close_), sink, nullptr);
 }
 
 struct SignedOutput::Impl {
@@ -259,19 +303,13 @@
     impl->hexAt = update_.start + open_ + 1;
     impl->capacity = capacity_;
     detail::OutputFile& file = *impl->file;
-    document_.readBase(0, update_.start, [&](std::span<const unsigned char> chunk) {
-        file.append(chunk);
-        sink(chunk);
-    });
-    const ByteSink written = [&](std::span<const unsigned char> chunk) { file.append(chunk); };
     const ByteSink signedAndWritten = [&](std::span<const unsigned char> chunk) {
         file.append(chunk);
         sink(chunk);
     };
-    update_.feed(0, open_, signedAndWritten);
     // The gap goes to the file only, brackets included, since the signature does not cover it.
-    update_.feed(open_, close_ + 1, written);
-    update_.feed(close_ + 1, update_.size(), signedAndWritten);
+    const ByteSink written = [&](std::span<const unsigned char> chunk) { file.append(chunk); };
+    feedFile(document_, update_, piecesOf(update_, open_, close_), signedAndWritten, written);
     return std::unique_ptr<SignedOutput>(new SignedOutput(std::move(impl)));
 }
 
